The checks on call look-ups in the record locator tests say too little when they fail. They compare bare list positions, so a failure gives numbers without telling which call each number stands for. The checks that expect no match report only that a boolean is false, and one check looks only at how many positions come back.

A failed check on a call look-up should show the positions actually returned and the calls in the list with their module, target and span. The check on the count should require the exact positions. The locator itself stays as it is.

The call look-ups answer with positions in output.calls, and the checks compare those positions with literals such as 1u or {1, 4}. When such a check fails, GoogleTest prints two sets of numbers. To understand them I have to go back to the test, count the push_back calls and work out which record each number means. These tests differ mostly in small details of a span, so that counting is where a reader goes wrong.

Two checks are weaker still. The look-up of calls starting at byte 11 and the look-up of "callbyname" both wrap the result in EXPECT_TRUE(... .empty()). On failure they say that the actual value is false and the expected value is true. The positions that should not have come back are lost, although they are the one fact that would point to the cause. Comparing the result with an empty std::vector<size_t> demands exactly the same thing, and a failure then prints the contents.

The check after the late append has a different problem, because it only compares size() with 5u. Suppose the locator wrongly returned {0, 1, 2, 3, 4}, which takes in the record made before the locator started and misses the one just appended. The size is 5, so the present line passes. With the comparison against {1, 2, 3, 4, 5} the same answer fails, and both lists are printed. The right answer follows from the test: the four earlier matches are already pinned as {1, 2, 3, 4}, and the appended call starts at byte 10 and gets position 5.

For the meaning of the positions I add a small helper, call_list, next to first_call_of. It takes a span of const CallResolution and writes one line per record: the position in brackets, the module, the target, the start and end bytes, the line and the column. These are the fields that the call look-ups depend on. I leave out the procedure, the resolution and the arguments, because the locator selects no call by them and they would only make the lines longer.

As an example, take the look-up at byte 11 and a locator that wrongly answers {3}. Today the message says only that empty() is false. With the new check it shows { 3 } against {}, and the list below contains "[3] Module1 c, bytes 10 to 12, line 1, column 1". The reader sees at once that a call starting at byte 10 was returned for byte 11, so the start comparison is the place to look.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It builds its message when the trace is set up, however, and these tests append records and edit a target halfway through. The trace would show the list as it was at that moment and would have to be repeated after every change. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the list as the failed look-up saw it, and a passing run never builds it.

The edited target shows why this timing matters. In the test by target key, output.calls[2].target becomes "Application.Run", and the look-up for "run" must then give {4, 7}. If position 2 came back as well, the numbers alone would be {2, 4, 7}, which looks like a plain counting mistake. With the list the reader finds Application.Run at position 2 and recognises a record that still answers to its old key.

Another option is to compare records instead of positions, for example by collecting targets and spans. I do not want that. The locator promises positions in list order, and two calls in the first test have the same module, target and span, at positions 1 and 4. A comparison by content could not tell these two apart, so it would loosen the checks. Printing a GoogleTest value for CallResolution would not help either, because the compared values are numbers and not records.

The wanted result of every existing check stays the same or becomes stricter, and no case goes away. The first-match checks still expect 1u, 2u, std::nullopt and 5u, and the lists {1, 4}, {1, 2, 3, 4}, {2, 4}, {5} and {4, 7} are unchanged. The std::nullopt check gains the most from the list among the first-match checks, since a wrong position there immediately shows its module name beside it.

The helper needs only std::string and std::to_string, and output.calls converts to the span parameter just as it does in the look-up calls. The helper does no look-up itself, so it cannot trigger indexing and change what a later check sees. It needs no test of its own, because it takes part in no comparison. What the tests should pin down remains the positions, and the one real gain there is the exact list after the late append.

@@ -27,6 +27,22 @@
                        std::nullopt, span};
 }
 
+// The records of `calls` as text for a failed check, one line each: the
+// checks compare positions in the list, and this tells which record stands
+// at each one. Streamed into a check it is made only when the check fails,
+// so it shows the list as the failed look-up saw it.
+std::string call_list(std::span<const CallResolution> calls) {
+  std::string text = "calls in the list:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CallResolution& c = calls[i];
+    text += "\n  [" + std::to_string(i) + "] " + c.module + " " + c.target;
+    text += ", bytes " + std::to_string(c.span.start) + " to " + std::to_string(c.span.end);
+    text += ", line " + std::to_string(c.span.line);
+    text += ", column " + std::to_string(c.span.column);
+  }
+  return text;
+}
+
 std::optional<size_t> first_call_of(RecordLocator& locator, const ResolutionOutput& output,
                                     std::string_view module, const SourceSpan& span) {
   return first_accepted(calls_at_span(locator, output.calls, span),
@@ -46,17 +62,25 @@
   output.calls.push_back(call("Module1", "c", at(10, 12)));        // another end
   output.calls.push_back(call("Module1", "c", at(10, 11)));        // a second at the span
 
-  EXPECT_EQ(first_call_of(locator, output, "Module1", at(10, 11)), 1u);
-  EXPECT_EQ(first_call_of(locator, output, "Module1", at(10, 11, 2, 1)), 2u);
-  EXPECT_EQ(first_call_of(locator, output, "Module2", at(10, 11)), std::nullopt);
-  EXPECT_EQ(calls_at_span(locator, output.calls, at(10, 11)), (std::vector<size_t>{1, 4}));
-  EXPECT_EQ(calls_starting_at(locator, output.calls, 10), (std::vector<size_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(calls_starting_at(locator, output.calls, 11).empty());
+  EXPECT_EQ(first_call_of(locator, output, "Module1", at(10, 11)), 1u)
+      << call_list(output.calls);
+  EXPECT_EQ(first_call_of(locator, output, "Module1", at(10, 11, 2, 1)), 2u)
+      << call_list(output.calls);
+  EXPECT_EQ(first_call_of(locator, output, "Module2", at(10, 11)), std::nullopt)
+      << call_list(output.calls);
+  EXPECT_EQ(calls_at_span(locator, output.calls, at(10, 11)), (std::vector<size_t>{1, 4}))
+      << call_list(output.calls);
+  EXPECT_EQ(calls_starting_at(locator, output.calls, 10), (std::vector<size_t>{1, 2, 3, 4}))
+      << call_list(output.calls);
+  EXPECT_EQ(calls_starting_at(locator, output.calls, 11), std::vector<size_t>{})
+      << call_list(output.calls);
 
   // Appended after the last look-up: indexed on the next one.
   output.calls.push_back(call("Module2", "c", at(10, 11)));
-  EXPECT_EQ(first_call_of(locator, output, "Module2", at(10, 11)), 5u);
-  EXPECT_EQ(calls_starting_at(locator, output.calls, 10).size(), 5u);
+  EXPECT_EQ(first_call_of(locator, output, "Module2", at(10, 11)), 5u)
+      << call_list(output.calls);
+  EXPECT_EQ(calls_starting_at(locator, output.calls, 10), (std::vector<size_t>{1, 2, 3, 4, 5}))
+      << call_list(output.calls);
 }
 
 TEST(RecordLocator, ReferencesByFullSpan) {
@@ -89,15 +113,20 @@
   output.calls.push_back(call("Module1", "Run", at(29, 31)));  // ends after
 
   EXPECT_EQ(calls_within_span(locator, output.calls, "run", at(20, 30)),
-            (std::vector<size_t>{2, 4}));
+            (std::vector<size_t>{2, 4}))
+      << call_list(output.calls);
   EXPECT_EQ(calls_within_span(locator, output.calls, "ontime", at(20, 30)),
-            (std::vector<size_t>{5}));
-  EXPECT_TRUE(calls_within_span(locator, output.calls, "callbyname", at(20, 30)).empty());
+            (std::vector<size_t>{5}))
+      << call_list(output.calls);
+  EXPECT_EQ(calls_within_span(locator, output.calls, "callbyname", at(20, 30)),
+            std::vector<size_t>{})
+      << call_list(output.calls);
 
   // An edited target no longer answers to its old key; an appended record
   // is indexed on the next look-up.
   output.calls[2].target = "Application.Run";
   output.calls.push_back(call("Module1", "Run", at(22, 24)));
   EXPECT_EQ(calls_within_span(locator, output.calls, "run", at(20, 30)),
-            (std::vector<size_t>{4, 7}));
+            (std::vector<size_t>{4, 7}))
+      << call_list(output.calls);
 }
